While a folder or a big file is read on several threads, matches can stay out of the list for a long time. A long file with few addresses shows nothing until it has been read to its end, and small files that are already finished can be held back while a slow one after them is still being read. Matches already recorded for the file being listed, and finished files at the front, should reach the list within a fraction of a second. The order and content of the results must stay the same, and the listing thread must not start waking for every few matches.

The point of offering while reading is that the sink sees matches as they come. The present `Recorder` only partly achieves this. `record` puts each match into `m_chunk`, a plain member of the recorder, and returns true as long as `m_chunk.finds.size() < kChunkFinds`, which is 4096. Below that size the only other way out is `flush`, which runs when the piece is done. Until one of the two happens, no other thread can reach what has been recorded.

For a dense log that is fine, because 4096 matches come quickly. For a sparse one it is not. Take a file of many gigabytes with three addresses near its start, say `10.0.0.1`, `10.0.0.2` and `10.0.0.3`. After the third, `finds.size()` is 3, `record` returns true, and the three finds stay in the reader's private chunk until the whole file has been read. A scan on the sink's own thread would offer them as it meets them.

There is a second delay, in how `offerAll` waits. When the head is not ready, it sleeps on `offererWakes` until `offererHasWork` is true, and the comment above that function says that finished small pieces wait for a few more. That is sensible for a stream of tiny files, but the wait has no upper limit. If the offering thread is asleep, the head finishes without matches, the next piece finishes with some, and the third is a long one, then the "few more" may not come until the long one ends.

Both delays have the same cause: the offering thread waits for a good amount of work and has no fallback when that amount does not arrive. So I want a single rule: it waits for a full chunk or several finished pieces, but only for `kOfferOpenAfter`, and then takes what there is. I set that to 100 milliseconds, which feels immediate to a person and means about ten wake-ups a second at most while nothing else happens.

The simplest alternative is to make `kChunkFinds` smaller. That only moves the threshold: a file with three matches still never fills a chunk of 64, and dense files pay for more hand-overs. Another is to let the reader check the clock in `record` and hand over early. That fails for the sparse file too, since a reader that finds nothing more never gets back to `record`. The side that is waiting has to be the one that acts.

A flag by which the sleeping offering thread asks for the next match would avoid the timer, but in a dense file the offering may well be faster than the reader, and then each batch would cause a wake-up. The timed wait limits early hand-overs by time and not by the number of matches.

For the offering thread to take a chunk that is still being filled, that chunk has to live where both threads can reach it. I move it into `PieceJob` as `open`, guarded by `openMutex`, and let the recorder's `m_chunk` be a reference to it. The code that fills and hands over the chunk can then keep using the same name. The matches of one batch go in under one lock, through `recordAll`, which also replaces the two nearly identical loops in `offerMatches` and `offerPlacedMatches`. An uncontended lock per batch is small next to scanning the text that produced it.

Lock order needs care. While it records, the reader can need the shared mutex, to fetch a spare chunk or to hand one over, so its order is `openMutex` first and then the shared mutex. The offering thread already holds the shared mutex when it wants the open chunk, which is the opposite order. `takeOpenChunk` therefore only tries `openMutex` and leaves if the reader has it. The cost of a miss is one more period, and a reader that is busy recording is on its way to a full chunk anyway.

The order of the matches has to hold as well. `takeOpenChunk` does nothing when `headReady` is already true, so it never moves the open chunk ahead of handed-over ones that are still waiting. The reader keeps `openMutex` from recording a match until a full chunk has been handed over, so the offering thread cannot see a newer open chunk while an older one is in transit. The taken chunk goes onto `head.chunks` and is added to `bytesAhead`, so the existing path in `offerAll` that pops a chunk and subtracts its bytes remains correct.

One detail in `record` becomes important once another thread can look at the chunk. Today the find is pushed first and its text appended afterwards. If the append throws for lack of memory, the chunk holds a find that points to text it does not have, and the offering thread could now take exactly that chunk before the piece is marked done. I append the text and the place first and push the find last, so at worst there is text without a find, which is harmless.

Lifetime changes slightly too. At present a chunk left over from a scan that threw is freed with the recorder. If it stayed in `open`, it would live until the piece is offered, without being counted in `bytesAhead`. A destructor on `Recorder` empties it, so that memory is released when the scan ends, as now. After a normal `flush` there is nothing left for it to drop.

With the new lines the sparse example goes like this. The three finds sit in `open`, the offering thread's `wait_for` runs out after 100 milliseconds, `takeOpenChunk` gets the lock and moves a chunk of three finds, and the loop in `offerAll` ends because the head now has a chunk. The reader goes on with an empty `open` chunk. In the other example, the timeout finds that `headReady` is already true because the head is done, `takeOpenChunk` returns at once, and the loop ends, so the finished pieces are offered while the long one is still being read.

What a caller may notice is timing and grouping: matches arrive earlier, and a chunk may now be offered with any number of finds, so a batch can be shorter than before. Addresses, their order, their places and the repeat marks come from the same records in the same sequence. A piece that goes on after its open chunk was taken is still the same `PieceJob`, so its later chunks follow as they would for any piece with several chunks.

A test should queue one piece that offers a single match and then blocks until the sink has received that match. Under the present lines that never finishes, and under the new ones it does after about one period. A second test should put two finished pieces, the first empty and the second with a match, before a blocked third, and expect the second's match while the third is still blocked. Comparing a long run with matches at irregular intervals against a direct scan would pin down the order, and running it under a thread checker would be a good test of the locking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -26,6 +27,11 @@
 // Matches per chunk: big enough that handing a chunk over costs nothing
 // against scanning it, small enough that the offering starts early.
 constexpr std::size_t kChunkFinds = 4096;
+// How long the offering waits for a full chunk, or for several finished
+// pieces, before it takes what there is: the matches of a long file that holds
+// few of them are then offered while it is still being read. Long enough that
+// waking for it costs nothing.
+constexpr std::chrono::milliseconds kOfferOpenAfter(100);
 // Offered chunks kept for the readers to fill again, so chunks are not
 // allocated and grown anew all the time.
 constexpr std::size_t kSpareChunks = 16;
@@ -71,7 +77,12 @@
     ScanPiece scan;
     QByteArray name;          // the input, told to the sink before its matches
     bool places = false;      // the reader records places
-    std::deque<Chunk> chunks; // recorded and not yet offered
+    // The chunk its reader is filling. The reader holds openMutex while it
+    // records, also where it then locks the shared state; the offering thread,
+    // which has that locked already, only ever tries openMutex.
+    std::mutex openMutex;
+    Chunk open;
+    std::deque<Chunk> chunks; // handed over and not yet offered
     bool done = false;        // the reader has finished; outcome is set
     ScanPieceOutcome outcome;
 };
@@ -131,10 +142,28 @@
         return !head.chunks.empty() || head.done;
     }
 
+    // Under the lock: hands over what the reader of the piece in hand has
+    // recorded so far, short of a full chunk. Does nothing when the piece has
+    // chunks or is finished (those go first), or while its reader is
+    // recording: the offering comes back soon.
+    void takeOpenChunk()
+    {
+        if (inFlight.empty() || headReady())
+            return;
+        PieceJob& head = *inFlight.front();
+        std::unique_lock hold(head.openMutex, std::try_to_lock);
+        if (!hold.owns_lock() || head.open.finds.empty())
+            return;
+        bytesAhead += head.open.bytes();
+        head.chunks.push_back(std::move(head.open));
+        head.open = Chunk();
+    }
+
     // Under the lock: whether to wake the offering thread. Finished small
-    // pieces wait for a few more, so that it wakes once for several; chunks
-    // of the piece in hand, a reader held for room, the end of the listing
-    // and pieces that are all finished wake it at once.
+    // pieces wait for a few more, though no longer than kOfferOpenAfter, so
+    // that it wakes once for several; chunks of the piece in hand, a reader
+    // held for room, the end of the listing and pieces that are all finished
+    // wake it at once.
     bool offererHasWork() const
     {
         if (!headReady())
@@ -246,13 +275,22 @@
         : m_shared(shared)
         , m_job(job)
         , m_repeats(repeats)
+        , m_chunk(job.open)
     {
         if (m_repeats)
             m_repeats->nextPiece();
     }
+    // What a scan that ended early leaves in the open chunk goes now, not
+    // when the piece is offered.
+    ~Recorder() override
+    {
+        std::lock_guard lock(m_job.openMutex);
+        m_chunk = Chunk();
+    }
 
     bool offer(std::string_view address, std::optional<uint32_t> plainValue) override
     {
+        std::lock_guard lock(m_job.openMutex);
         if (m_shared.ended.load(std::memory_order_relaxed))
             return false;
         return record(address, plainValue.has_value(), plainValue.value_or(0));
@@ -262,41 +300,46 @@
     // means nothing here, and one call takes the whole batch.
     bool offerMatches(const char* text, const Ipv4Match* matches, std::size_t count) override
     {
+        return recordAll(text, matches, nullptr, count);
+    }
+
+    bool wantsPlaces() const override { return m_job.places; }
+    bool offerPlacedMatches(const char* text, const Ipv4Match* matches, const TextPlace* places,
+                            std::size_t count) override
+    {
+        return recordAll(text, matches, places, count);
+    }
+    void endText(const TextPlace& end) override { m_end = end; }
+    const TextPlace& endPlace() const { return m_end; }
+
+    // Hands over what is left when the piece is done; within the same bound
+    // as every chunk, or many small pieces ahead would hold memory without one.
+    void flush()
+    {
+        std::lock_guard lock(m_job.openMutex);
+        if (!m_chunk.finds.empty())
+            hand();
+    }
+
+private:
+    // Keeps a batch (places: null when none are kept) under one lock of the
+    // open chunk. A full chunk is handed over with that lock still held, so
+    // the offering never takes newer matches before it.
+    bool recordAll(const char* text, const Ipv4Match* matches, const TextPlace* places, std::size_t count)
+    {
+        std::lock_guard lock(m_job.openMutex);
         if (m_shared.ended.load(std::memory_order_relaxed))
             return false;
         for (std::size_t i = 0; i < count; ++i) {
             const Ipv4Match& match = matches[i];
-            if (!record(std::string_view(text + match.start, match.length), match.plain, match.value))
+            if (!record(std::string_view(text + match.start, match.length), match.plain, match.value,
+                        places ? &places[i] : nullptr))
                 return false;
         }
         return true;
     }
 
-    bool wantsPlaces() const override { return m_job.places; }
-    bool offerPlacedMatches(const char* text, const Ipv4Match* matches, const TextPlace* places,
-                            std::size_t count) override
-    {
-        if (m_shared.ended.load(std::memory_order_relaxed))
-            return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Ipv4Match& match = matches[i];
-            if (!record(std::string_view(text + match.start, match.length), match.plain, match.value, &places[i]))
-                return false;
-        }
-        return true;
-    }
-    void endText(const TextPlace& end) override { m_end = end; }
-    const TextPlace& endPlace() const { return m_end; }
-
-    // Hands over what is left when the piece is done; within the same bound
-    // as every chunk, or many small pieces ahead would hold memory without one.
-    void flush()
-    {
-        if (!m_chunk.finds.empty())
-            hand();
-    }
-
-private:
+    // With the open chunk locked, as for everything below:
     // Keeps one match (value: its plain value when plain); false once the
     // offering has ended.
     bool record(std::string_view address, bool plain, std::uint32_t value, const TextPlace* place = nullptr)
@@ -328,10 +371,12 @@
         if (m_chunk.finds.capacity() == 0)
             takeSpare();
         Find find{std::uint32_t(m_chunk.text.size()), std::uint16_t(address.size()), plain, metEarlier, repeat, value};
-        m_chunk.finds.push_back(find);
+        // The find goes in last: the offering may take the chunk even after
+        // memory ran out here, and must not meet a find without its text.
         m_chunk.text.append(address);
         if (place)
             m_chunk.places.push_back(*place);
+        m_chunk.finds.push_back(find);
         if (m_chunk.finds.size() < kChunkFinds)
             return true;
         return hand();
@@ -385,7 +430,7 @@
     OrderedScansState& m_shared;
     PieceJob& m_job;
     RepeatFilter* m_repeats;
-    Chunk m_chunk;
+    Chunk& m_chunk; // the piece's open chunk, which the offering may take
     TextPlace m_end;
 };
 
@@ -602,9 +647,14 @@
                 shared.spare.push_back(std::move(chunk));
             }
             chunk = Chunk();
-            // Once woken, the offering goes on through every piece that is ready.
-            if (!shared.headReady())
-                shared.offererWakes.wait(lock, [&] { return shared.offererHasWork(); });
+            // Once woken, the offering goes on through every piece that is
+            // ready. When nothing wakes it for a while, it goes on with the
+            // pieces finished meanwhile, or with what the reader of the piece
+            // in hand has recorded so far.
+            while (!shared.headReady()) {
+                if (!shared.offererWakes.wait_for(lock, kOfferOpenAfter, [&] { return shared.offererHasWork(); }))
+                    shared.takeOpenChunk();
+            }
             if (shared.ended.load(std::memory_order_relaxed) || shared.inFlight.empty())
                 return;
             PieceJob& head = *shared.inFlight.front();
